The chord drill tests check what was played by picking apart the play log by hand. One expectation, such as the correct-answer sound at 60 followed by the next chord at 100, is spread over a count, names and volumes. The same sounds and volumes are restated from test to test, and a count mismatch does not say which sound was extra or missing.

Let the opening, correct-answer, correction and "End This Round" tests state each expected play or sequence in one comparison. Keep every present check, and also check which chord follows "OK" and which answer sound "End This Round" leaves.

These tests look at the play log field by field. After a correct answer, one expectation takes five comparisons: the log grew by two, the first new entry is `sCorrectOctaves.wav` at volume 60, and the second is the current chord at volume 100. The wrong answer, LISTEN, "OK" and the opening of the window repeat that pattern with other names and volumes.

The cause is that there is no way to compare a stretch of the log as a whole. The opening, correct-answer and correction tests have to index into it, so each also needs a size check first to make the indexing safe. When that size check fails, it reports two numbers. If an unexpected sound slips in after a correct answer, the test says that the log is one longer than expected, and the reader has to debug to learn which sound it was.

The split form also makes gaps easy to miss. After "OK", the second play is checked only for volume 100 and its name is never compared, although the correct-answer test does compare it. In the "End This Round" test, the correction moment is checked as one play that is neither the continue sound nor the correct-answer sound. That the play is the wrong-answer sound is left to inference.

I want a play to be a single value that reads well: the file name and the volume, as in "sWrongLaser.wav at 45". `PlayOf` builds that text and `PlaysFrom` lists every play since a given log index, in order. Comparing two `QStringList` values covers the count, the order, the names and the volumes at once. Qt Test reports the first differing entry or the differing sizes, so a mismatch within the sequence is shown by name. `QStringList` is also the type that Qt Test handles best here, whereas a vector of pairs would compare correctly but probably print nothing useful.

An alternative is a helper that runs the `QCOMPARE` calls itself. I reject it because those macros return only from the function they stand in. The test would carry on after a failure unless every call were followed by a check of the test's state, and in the two answer tests the next statement indexes the log. Returning a value and comparing it in the test keeps the early return where it belongs. `drill::PlaysSince` is no substitute either, since it counts plays by name prefix and says nothing about order or volume.

The three answer sounds get named texts, `kCorrectPlay`, `kWrongPlay` and `kContinuePlay`, so each volume is written once. The chord differs from problem to problem, so `ChordPlay` takes the sound and adds the volume of 100. For LISTEN I pass the `problem` sound saved earlier in that test. For the other checks I pass `sndTheSound`, which is the newly selected chord by the time the click or key press has returned.

Take a correct answer on a log that holds one entry, so `from` is 1. Today the test expects size 3, then looks at entries 1 and 2 separately. With the new comparison, if the next chord is `CshAugChord.wav`, `PlaysFrom(1)` has to equal "sCorrectOctaves.wav at 60", "CshAugChord.wav at 100". If the chord were started at 80, the present lines would fail on the bare numbers 80 and 100. The new line fails on "CshAugChord.wav at 80" against "CshAugChord.wav at 100".

For "End This Round", the expected list is empty when the round ends while the chord plays. It holds `kWrongPlay` when the correction is shown, and `kCorrectPlay` for the correct-answer and draw moments. This covers all three present checks: a continue sound or a next chord would be an extra entry, and the correct-answer sound is required in exactly the two moments that require it now. It also fixes the volume, which should hold because the same answers are judged in the same way in the other tests, at 60 and 45.

Two details need care. The LISTEN check today looks only at the last entry and not at how many plays the click causes, so I keep that scope by taking the last item of the whole list. The checks on the time between two plays, at least 0.25 and 0.15 seconds, still need the raw entries. I therefore leave the `log` reference in those two tests, and the list comparison before them guarantees that both indices exist.

Nothing outside the tests changes. The one expectation that is new for "OK" is that the chord played is the one now in `sndTheSound`. The correct-answer test already requires this of the next chord, and "OK" probably selects its next problem through the same `mSelectProblem`. If a later change plays a stale recording after a correction, this test will now name it.

@@ -77,6 +77,26 @@
     return name + quality.substr(0, 3) + "Chord.wav";
 }
 
+
+// One play as the checks below state it: "sContinue.wav at 80".
+QString PlayOf(const fw::String& name, int volume) {
+    return QString("%1 at %2").arg(QString::fromStdString(name)).arg(volume);
+}
+// The answer sounds, each with the volume it is started at, written as PlayOf writes a play.
+const char* const kCorrectPlay = "sCorrectOctaves.wav at 60";
+const char* const kWrongPlay = "sWrongLaser.wav at 45";
+const char* const kContinuePlay = "sContinue.wav at 80";
+// A problem's chord is always started at full volume.
+QString ChordPlay(const fw::Sound& chord) { return PlayOf(chord.Name(), 100); }
+
+// Every play started since the log entry `from`, in order. Comparing the whole list checks the
+// number of plays, their order, their files and their volumes together.
+QStringList PlaysFrom(size_t from) {
+    QStringList plays;
+    const auto& log = fw::testing::PlayLog();
+    for (size_t i = from; i < log.size(); ++i) plays << PlayOf(log[i].name, log[i].volume);
+    return plays;
+}
 
 // Presses keys once, at the first yield after the score was raised: in the draw or the
 // pause before the next chord.
@@ -234,9 +254,7 @@
         }
         QVERIFY(w->BevelButton1->Icon() == ListenButton());
         QVERIFY(sndTheSound.IsPlaying());
-        QCOMPARE(fw::testing::PlayLog().size(), size_t(1));
-        QCOMPARE(fw::testing::PlayLog()[0].name, sndTheSound.Name());
-        QCOMPARE(fw::testing::PlayLog()[0].volume, 100);
+        QCOMPARE(PlaysFrom(0), QStringList{ChordPlay(sndTheSound)});
         // Menu enabling is recomputed before "End This Round" is checked.
         Menu::Instance()->UpdateEnabling();
         QVERIFY(w->FileEndThisRound()->Enabled());
@@ -308,11 +326,7 @@
         // Return triggers Enter, the enabled default button.
         QTest::keyClick(w->Widget(), Qt::Key_Return);
         const auto& log = fw::testing::PlayLog();
-        QCOMPARE(log.size(), from + 2);
-        QCOMPARE(log[from].name, fw::String("sCorrectOctaves.wav"));
-        QCOMPARE(log[from].volume, 60);
-        QCOMPARE(log[from + 1].name, sndTheSound.Name());
-        QCOMPARE(log[from + 1].volume, 100);
+        QCOMPARE(PlaysFrom(from), (QStringList{kCorrectPlay, ChordPlay(sndTheSound)}));
         // The next chord starts at least 0.25 s after the correct-answer sound.
         QVERIFY(log[from + 1].at - log[from].at >= 0.25);   // the correct-answer sound was waited for
         QCOMPARE(iScore, 1);
@@ -338,9 +352,7 @@
         // Still playing when the click returns: the wrong-answer sound is not waited for, unlike
         // the correct-answer sound.
         QVERIFY(sWrongLaser().IsPlaying());   // not waited for
-        QCOMPARE(fw::testing::PlayLog().size(), from + 1);
-        QCOMPARE(fw::testing::PlayLog().back().name, fw::String("sWrongLaser.wav"));
-        QCOMPARE(fw::testing::PlayLog().back().volume, 45);
+        QCOMPARE(PlaysFrom(from), QStringList{kWrongPlay});
         QVERIFY(!w->bAllowButtonPress);
         QVERIFY(w->StaticText4->Visible());
         QCOMPARE(w->StaticText4->Text(), "The correct answer was " + expected + ".");
@@ -358,17 +370,13 @@
         QCOMPARE(w->sMyAnswer, wrong);
         QCOMPARE(w->StaticText6->Text(), wrong);
         drill::Click(w->BevelButton1);   // LISTEN still replays this problem
-        QCOMPARE(fw::testing::PlayLog().back().name, problem.Name());
-        QCOMPARE(fw::testing::PlayLog().back().volume, 100);
+        QCOMPARE(PlaysFrom(0).last(), ChordPlay(problem));
 
         const size_t beforeOK = fw::testing::PlayLog().size();
         // With Enter disabled, Return reaches OK, the other default button.
         QTest::keyClick(w->Widget(), Qt::Key_Return);   // the enabled default button now is "OK"
         const auto& log = fw::testing::PlayLog();
-        QCOMPARE(log.size(), beforeOK + 2);
-        QCOMPARE(log[beforeOK].name, fw::String("sContinue.wav"));
-        QCOMPARE(log[beforeOK].volume, 80);
-        QCOMPARE(log[beforeOK + 1].volume, 100);
+        QCOMPARE(PlaysFrom(beforeOK), (QStringList{kContinuePlay, ChordPlay(sndTheSound)}));
         // The next chord starts at least 0.15 s after the continue sound.
         QVERIFY(log[beforeOK + 1].at - log[beforeOK].at >= 0.15);   // the click was waited for
         QCOMPARE(iQuestionsRemaining, 9);
@@ -485,12 +493,11 @@
         QCOMPARE(iScore, 0);
         // A correct answer counts the chord before it draws the next.
         QCOMPARE(iQuestionsRemaining, moment == "draw" ? 9 : 10);
-        QCOMPARE(drill::PlaysSince(from, "sContinue"), 0);
-        // Only the moments after a correct answer have played the correct-answer sound.
-        QCOMPARE(drill::PlaysSince(from, "sCorrectOctaves"), moment == "correct answer" || moment == "draw" ? 1 : 0);
         // The "chord" moment plays nothing further; each other moment plays only its answer sound,
-        // and no next chord starts.
-        QCOMPARE(fw::testing::PlayLog().size() - from, size_t(moment == "chord" ? 0 : 1));   // no next chord
+        // and neither the continue sound nor a next chord follows.
+        QStringList expectedPlays;
+        if (moment != "chord") expectedPlays << (moment == "correction" ? kWrongPlay : kCorrectPlay);
+        QCOMPARE(PlaysFrom(from), expectedPlays);
     }
 
     // From a real chooser: "Begin" presents the first chord through the 650-yield pause.
